The tests of StreamQueue never look at its memory account, although a queue is meant to charge that account for the bytes it holds and to refuse data for which no memory is free. A wrong charge, or a writer that is never told of freed memory, would pass unnoticed. Please cover what is charged when writes are taken, refused or discarded, what a finished or closed queue still holds, how two queues share one budget, and how a writer refused for lack of memory learns that there is space again. Existing checks should stay.

The queues in these tests are all built from three arguments: a request line, `kLimit` and the flag for a response without a body. The constructor has a fourth parameter, a `MemoryAccount`, whose default belongs to no budget, so everything fits into it. That means the present checks exercise the byte limit, the end and the callbacks of a single queue, but never a memory budget. If `write` forgot to charge the account, or `close` forgot to give the bytes back, each of these cases would still pass.

This matters because the account is shared. The public documentation of `DeferredStream::write` says that the queued bytes of all streams count within the memory budget of the server, and that data without free memory is refused with `Full`, also by an empty queue. A leak in one queue therefore takes space from every other stream. The comment on the first test even says that an empty queue takes a write of any size, which holds only while memory is free, so I qualify that sentence too.

The cheapest gain is in the table of the first test. Each row already compares `queuedBytes()` with what the two writes should leave behind. I give every row its own account of 1000 bytes, enough for the largest row, and require `getUsedBytes()` to equal `queuedBytes()`. The table needs no new column, because the expected charge is the queued amount by definition.

Two rows show what this adds. For "above the limit" the first write queues 4 bytes and the second, of 7 bytes, returns `Full`. Today the test only sees 4 queued bytes; with the account it also sees 4 charged bytes, so a write that charged first and then refused without a credit would show up as 11. For "large at first" the second write takes 1000 bytes, and the account must show exactly 1000, its whole budget.

The end of a queue is the next place where the count can go wrong. In the test for that, I let `finished` and `closed` share one account instead of giving each its own. After `finish` the one queued byte still has to be sent, so one byte stays charged, and the write of "b" that returns `Gone` must not add to it. Then `closed` takes a byte and the account shows 2, and after `close` it shows 1 again. The shared account thus also tells whether `close` gives back its own byte only.

A response without a body needs its own check, because its data is taken and dropped. I use an account of `kLimit`, which is 10 bytes, for the existing write of 1000 bytes. That write must still return `Taken`, and the account must show 0 used bytes. An implementation that consulted the budget before discarding would refuse the data here, which the present test cannot notice because its queue has no budget.

The refusal itself gets a test with two queues on one account of 10 bytes. The first takes 8 bytes, so 2 are free. The second is empty, and its write of 3 bytes must return `Full`, although by the byte limit alone it would be taken. A write of 2 bytes then fits and fills the budget exactly. This pins both sides of the boundary, since `charge` fails only when the bytes exceed the free memory.

Once the first queue is closed, its 8 bytes are free again, so the account falls from 10 to 2 used bytes. The second queue can then take 8 more bytes and ends at 10 queued bytes, which is also its own limit. I prefer this to charging the account by hand in that test, because it is the situation the budget exists for: one stream makes room for another.

The other half is how the writer hears about freed memory. When the budget was the reason for the refusal, the queue may be empty, so no sent byte will ever trigger `onWritable`. The header describes `startWaitingForMemory`, which is true once after such a refusal, and `offerMemory`, which its caller repeats until it returns true. The present tests call neither of them.

For that test I charge the whole account of 10 bytes up front, directly through the `MemoryAccount`. Before any write, `startWaitingForMemory` must be false, because nothing has been refused. After the refused write of 4 bytes it is true, and then false on a second call. With no free memory `offerMemory` is false and the callback stays uncalled. I then credit 3 bytes, one too few for the data, and expect the same result again.

When the remaining 7 bytes are credited, `offerMemory` must return true and the callback must have run once. The callback writes the 4 bytes itself, because the documentation allows it to write and the header promises that no callback runs under the mutex. If the queue did hold its mutex during the call, this write would deadlock or worse, so the test covers that promise as well. Afterwards the queue and the account must both show 4 bytes.

There is also the writer who registers late, after the memory has already become free. The existing test covers the counterpart for the byte limit, where registration calls back at once and only once per refusal. I add the same for memory: a refused write, a credit of the whole budget, then two registrations, of which only the first is called. I deliberately expect nothing about a registration made while the memory is still used up, because the documentation does not settle that case clearly enough to pin it here.

A refusal by the byte limit must not start a wait for memory. The existing `onWritable` test has just the right moment: 5 bytes are queued and a write of 6 returns `Full`. I add one expectation there that `startWaitingForMemory` is false. Without it, a queue that treated each `Full` alike would make its caller poll for memory that was never missing.

I considered draining a queue through its source, since sending bytes probably gives memory back as well. `makeSource` needs an `Exchange`, though, and setting one up would turn this into a different kind of test. The account and the queue alone are enough for everything asked here. No check is dropped or loosened, and the only new dependency is a direct include of the header that declares `MemoryAccount`, since the tests now name that type themselves.

@@ -3,10 +3,12 @@
  * finish, fail or close. After a write it refused, the queue tells the writer through an
  * onWritable callback once space frees up. Each queue is made with a request line, the limit
  * kLimit and a flag; set to true for a HEAD request, the flag makes the queue take data and drop
- * it.
+ * it. Some queues also get a memory account, which is charged for the bytes that they hold.
  */
 #include "StreamQueue.h"
 
+#include <Wendrel/MemoryAccount.h>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +22,9 @@
 // The byte limit of every queue here, 10 bytes.
 constexpr size_t kLimit = 10;
 
-// A write is refused only when bytes are already queued and the total would pass the limit. An
-// empty queue takes a write of any size, so 1000 bytes are taken after the empty first write,
-// while 1 byte is refused after 20.
+// While there is free memory, a write is refused only when bytes are already queued and the total
+// would pass the limit. An empty queue takes a write of any size, so 1000 bytes are taken after
+// the empty first write, while 1 byte is refused after 20.
 TEST(StreamQueue, TakesWhatFitsIntoItsLimit)
 {
     const struct
@@ -41,48 +43,78 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        StreamQueue queue("GET /", kLimit, false);
+        // Enough for the largest row.
+        const MemoryAccount memory(1000);
+        StreamQueue queue("GET /", kLimit, false, memory);
         EXPECT_EQ(queue.write(std::string(row.first, 'a')), StreamWrite::Taken);
         EXPECT_EQ(queue.write(std::string(row.second, 'b')), row.outcome);
-        // A refused write adds nothing to the queued bytes.
+        // A refused write adds nothing to the queued bytes, and nothing to the charged ones.
         EXPECT_EQ(queue.queuedBytes(),
                   row.first + (row.outcome == StreamWrite::Taken ? row.second : 0));
+        EXPECT_EQ(memory.getUsedBytes(), queue.queuedBytes());
     }
 }
 
-// After finish, writes are Gone but queued data stays. fail reports true only the first time, and
-// after finish it reports false. Close also drops the queued data.
+// Two queues share a memory of 10 bytes. What does not fit into the rest of it is refused even by
+// an empty queue, until the other queue gives its bytes back.
+TEST(StreamQueue, TakesOnlyWhatTheMemoryHasSpaceFor)
+{
+    const MemoryAccount memory(kLimit);
+    StreamQueue first("GET /first", kLimit, false, memory);
+    StreamQueue second("GET /second", kLimit, false, memory);
+    EXPECT_EQ(first.write("12345678"), StreamWrite::Taken);
+    EXPECT_EQ(second.write("123"), StreamWrite::Full);
+    EXPECT_EQ(second.queuedBytes(), 0u);
+    EXPECT_EQ(memory.getUsedBytes(), 8u);
+    EXPECT_EQ(second.write("12"), StreamWrite::Taken);
+    EXPECT_EQ(memory.getUsedBytes(), 10u);
+    first.close();
+    EXPECT_EQ(memory.getUsedBytes(), 2u);
+    EXPECT_EQ(second.write("12345678"), StreamWrite::Taken);
+    EXPECT_EQ(second.queuedBytes(), 10u);
+}
+
+// After finish, writes are Gone but queued data stays, and stays charged. fail reports true only
+// the first time, and after finish it reports false. Close also drops the queued data and gives
+// its memory back.
 TEST(StreamQueue, TakesNothingAfterItsEnd)
 {
-    StreamQueue finished("GET /", kLimit, false);
+    const MemoryAccount memory(kLimit);
+    StreamQueue finished("GET /", kLimit, false, memory);
     EXPECT_EQ(finished.write("a"), StreamWrite::Taken);
     finished.finish();
     EXPECT_TRUE(finished.isFinished());
     EXPECT_EQ(finished.write("b"), StreamWrite::Gone);
     EXPECT_EQ(finished.queuedBytes(), 1u);
+    EXPECT_EQ(memory.getUsedBytes(), 1u);
     EXPECT_FALSE(finished.fail());
     StreamQueue failed("GET /", kLimit, false);
     EXPECT_TRUE(failed.fail());
     EXPECT_FALSE(failed.fail());
     EXPECT_EQ(failed.write("b"), StreamWrite::Gone);
-    StreamQueue closed("GET /", kLimit, false);
+    StreamQueue closed("GET /", kLimit, false, memory);
     EXPECT_EQ(closed.write("a"), StreamWrite::Taken);
+    EXPECT_EQ(memory.getUsedBytes(), 2u);
     closed.close();
+    // The byte of the finished queue is still charged.
+    EXPECT_EQ(memory.getUsedBytes(), 1u);
     EXPECT_TRUE(closed.isClosed());
     EXPECT_EQ(closed.write("b"), StreamWrite::Gone);
     EXPECT_EQ(closed.queuedBytes(), 0u);
     EXPECT_FALSE(closed.fail());
 }
 
-// For a response without a body, close does not mark the queue closed, data is taken and dropped,
-// and finish still ends it.
+// For a response without a body, close does not mark the queue closed, data is taken and dropped
+// even when it exceeds the memory, and finish still ends it.
 TEST(StreamQueue, DiscardsTheDataOfAResponseWithoutABody)
 {
-    StreamQueue queue("HEAD /", kLimit, true);
+    const MemoryAccount memory(kLimit);
+    StreamQueue queue("HEAD /", kLimit, true, memory);
     queue.close();
     EXPECT_FALSE(queue.isClosed());
     EXPECT_EQ(queue.write(std::string(1000, 'a')), StreamWrite::Taken);
     EXPECT_EQ(queue.queuedBytes(), 0u);
+    EXPECT_EQ(memory.getUsedBytes(), 0u);
     queue.finish();
     EXPECT_EQ(queue.write("a"), StreamWrite::Gone);
 }
@@ -97,6 +129,8 @@
     EXPECT_EQ(queue.write("12345"), StreamWrite::Taken);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(queue.write("123456"), StreamWrite::Full);
+    // The limit was the reason, so there is no memory to wait for.
+    EXPECT_FALSE(queue.startWaitingForMemory());
     // Half of the limit: there is space, and the write that was refused is told of it once.
     queue.onWritable([&] { ++calls; });
     EXPECT_EQ(calls, 1);
@@ -108,6 +142,49 @@
     queue.onWritable([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     queue.close();
+    queue.onWritable([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+// A write refused for lack of memory starts one wait. An offer is declined while the data does not
+// fit; the one that succeeds runs the callback, which may write.
+TEST(StreamQueue, CallsOnWritableWhenMemoryIsOffered)
+{
+    const MemoryAccount memory(kLimit);
+    ASSERT_TRUE(memory.charge(kLimit));
+    StreamQueue queue("GET /", kLimit, false, memory);
+    int calls = 0;
+    queue.onWritable([&] {
+        ++calls;
+        EXPECT_EQ(queue.write("1234"), StreamWrite::Taken);
+    });
+    EXPECT_FALSE(queue.startWaitingForMemory());
+    EXPECT_EQ(queue.write("1234"), StreamWrite::Full);
+    EXPECT_TRUE(queue.startWaitingForMemory());
+    EXPECT_FALSE(queue.startWaitingForMemory());
+    EXPECT_FALSE(queue.offerMemory());
+    // One byte too few.
+    memory.credit(3);
+    EXPECT_FALSE(queue.offerMemory());
+    EXPECT_EQ(calls, 0);
+    memory.credit(kLimit - 3);
+    EXPECT_TRUE(queue.offerMemory());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.queuedBytes(), 4u);
+    EXPECT_EQ(memory.getUsedBytes(), 4u);
+}
+
+// A callback registered after the memory has become free again runs at once, once per refusal.
+TEST(StreamQueue, CallsOnWritableAtOnceWhenMemoryIsFreeAgain)
+{
+    const MemoryAccount memory(kLimit);
+    ASSERT_TRUE(memory.charge(kLimit));
+    StreamQueue queue("GET /", kLimit, false, memory);
+    EXPECT_EQ(queue.write("1234"), StreamWrite::Full);
+    memory.credit(kLimit);
+    int calls = 0;
+    queue.onWritable([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
     queue.onWritable([&] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
